The tests for refused packets promise that nothing in the record or the history changes, but they start from data that is almost all zero and compare only part of it. A decoder that wiped the accelerations, the stored velocity or the mark that an earlier packet exists would still pass, and so would an encryptor that zeroed a buffer of the wrong length. Make these tests notice clearing as well as overwriting, in every field, and show that refused packets between good ones do not alter what the next good packet decodes to, in both recordings.

The decoder promises to return false and change nothing when it refuses a packet, and the encrypt function promises the same for a length it does not know. The tests exist to hold both to that. When I read what they actually compare, the promise is only partly checked, and the unchecked part is the one most likely to break.

In the loop over the broken packets, the record starts as a default `GameData` with `values[speed]` set to 1.25 and `gameTime` set to 7.5. After the refused call the test expects those two numbers back and 0.0 in the other slots from 1 up. Since those slots were 0.0 before the call, the expectation detects a stray write but not a reset. A slot that is cleared looks exactly like a slot that is left alone.

The history has the same weakness. It starts with `packetId` 42 and `have` false, and the test then expects `have` to be false. A decoder that forgets the earlier packet whenever the game is paused would set `have` to false, and the check would agree with it. The stored `velocity` is not compared at all, and neither is `gameTimeStep` in the record, so any write to those two passes unnoticed.

The test for other lengths repeats the pattern on the encrypt side. The buffer `b` is filled with zeros, handed to the encrypt function, and compared with `copy`. If that function zeroed the buffer before returning false, `b` and `copy` would still be equal. The fault is the same in both tests: the starting data equals the value that a careless reset would leave behind.

This matters because of what a reset does downstream. The shortest format carries no accelerations, so the decoder forms them from the change of velocity since the previous packet, and holds them when that packet is missing. Losing the history on a refused packet would therefore cost one update of acceleration after each refusal, and clearing an acceleration channel would put a jump into the motion. Neither is visible to the present checks.

The remedy is to start from data in which every field is non-zero and distinct, and to compare every field with a copy taken before the call. `filledRecord` counts up from 0.5 in steps of 1 through the three clock fields, the value slots and the five per-axis arrays. A cleared field then becomes 0 where something else is expected, and a field copied from its neighbour shows as well. Half-integers are also unlikely to coincide with anything measured.

I considered a `memcmp` of the whole struct, which would be shorter. It would only say that something differs, though, while the present loop names the channel that moved. Comparing field by field keeps that name in the message, and `expectSameRecord` prints it for each slot. Slot 0 has no channel name, because the names are shifted by one, so the helper supplies its own text there instead of reading before the start of the table.

Simply turning `have` to true in the existing setup would lose something. With `have` false, the check catches a decoder that records a refused packet as the previous one, and with `have` true it catches one that drops the previous packet. Both are real mistakes, so each broken packet is decoded twice, once from either state. The velocity 3.5, -4.5, 5.5 and the packet id 42 are filled in both times.

Take the paused case and a decoder that sets `lateral_accel` to 0 before it refuses. Under the present lines that slot is 0.0 before and 0.0 after, so the expectation of 0.0 holds and the test passes. With the filled record, `lateral_accel` is slot 2 and starts at 5.5, so the comparison sees 0 against 5.5 and fails, naming the channel. A decoder that leaves the record alone gives 5.5 on both sides and passes.

The second example is the encrypt function with a length of 295. Today the buffer holds 295 zero bytes, and a function that cleared them before refusing would still leave it equal to `copy`. Filling the buffer with 0xA5 makes the same mistake show as 295 differing bytes. The expected return values do not depend on the fill, because these lengths are refused for their length alone. The length 0 entry still has no bytes to compare, so it goes on checking just the return value.

Comparing fields after a single call still leaves the question a user would care about, which is whether the next good packet comes out right. I want a test that decodes the first eight packets of a recording along two paths. One path sees just the good packets, while the other sees a paused copy and a copy with a NaN velocity before each of them. After each good packet, both the records and the histories have to be equal.

The refused copies are made from the very packet that follows them, and this is deliberate. They carry the same packet id, so a decoder that stored the id of a refused packet would find no step to the good one, and its game clock step or its accelerations would probably differ from the undisturbed path. The first round also covers a refusal that arrives before any good packet, when both histories are still empty.

Running this on both recordings is worthwhile because they take different routes to the accelerations: the 'C' packets bring the console's own values, and the 'A' packets depend on the history. Exact equality is the right comparison here, since both paths run the same arithmetic on the same inputs and no tolerance is needed. I also assert that there are 16 packets before indexing, so that a missing fixture ends in a failed assertion instead of a read past the end of the vector.

The decoder itself is not touched. Its documented contract is exactly what the stricter checks ask for, so they should hold as the program stands, although its body still has to be checked against them by running the tests. The comments at the top of the file and above the broken-packet test should state the wider guarantee, including why the data starts out non-zero. Otherwise someone could later simplify the setup back to a default record and quietly lose the point of it.

@@ -3,7 +3,8 @@
 // decrypted packets of two recorded laps (testdata/gt7, see its README):
 // the car's speed along its own forward axis, rates that agree with the
 // angles' change, a turn's centripetal force on the right side, and every
-// malformed packet refused without a change.
+// malformed packet refused without a change to the record, the history or
+// what the next good packet decodes to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,7 +155,8 @@
   EXPECT_EQ(granTurismoFormat(344), '~');
   EXPECT_EQ(granTurismoFormat(368), 'C');
   for (const std::size_t length : {0u, 4u, 295u, 297u, 315u, 367u, 369u, 1024u}) {
-    Bytes b(length, 0);
+    // Not zeros: a refused buffer that gets cleared has to show.
+    Bytes b(length, 0xA5);
     Bytes copy = b;
     std::uint8_t out[kGt7MaxLength];
     EXPECT_FALSE(decryptGranTurismo(span(b), out)) << length;
@@ -167,6 +169,42 @@
   const char* file;
   std::size_t length;
 };
+
+// A record with a different non-zero number in every field, so that a field
+// cleared by a refused packet shows as well as one written over.
+GameData filledRecord() {
+  GameData d;
+  double next = 0.5;
+  d.timeFrame = next++;
+  d.gameTimeStep = next++;
+  d.gameTime = next++;
+  for (double& v : d.values) v = next++;
+  for (double* axes : {d.cueOutput, d.previousValues, d.fadeSnapshot, d.airCues, d.groundCues})
+    for (int a = 0; a < kAxes; ++a) axes[a] = next++;
+  return d;
+}
+
+void expectSameRecord(const GameData& got, const GameData& want) {
+  EXPECT_EQ(got.timeFrame, want.timeFrame);
+  EXPECT_EQ(got.gameTimeStep, want.gameTimeStep);
+  EXPECT_EQ(got.gameTime, want.gameTime);
+  for (int k = 0; k < kValueSlots; ++k) {
+    EXPECT_EQ(got.values[k], want.values[k]) << (k > 0 ? channelNames[k - 1] : "slot 0");
+  }
+  for (int a = 0; a < kAxes; ++a) {
+    EXPECT_EQ(got.cueOutput[a], want.cueOutput[a]) << "axis " << a;
+    EXPECT_EQ(got.previousValues[a], want.previousValues[a]) << "axis " << a;
+    EXPECT_EQ(got.fadeSnapshot[a], want.fadeSnapshot[a]) << "axis " << a;
+    EXPECT_EQ(got.airCues[a], want.airCues[a]) << "axis " << a;
+    EXPECT_EQ(got.groundCues[a], want.groundCues[a]) << "axis " << a;
+  }
+}
+
+void expectSameHistory(const GranTurismoHistory& got, const GranTurismoHistory& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.velocity[i], want.velocity[i]) << "velocity " << i;
+  EXPECT_EQ(got.packetId, want.packetId);
+  EXPECT_EQ(got.have, want.have);
+}
 
 // Both recordings ('C' with the console's accelerations, 'A' without):
 // the speed along the car's nose is the packet's speed, the heading, pitch
@@ -298,7 +336,9 @@
 
 // Paused, loading, a wrong magic, a short or long packet, a non-finite
 // motion field and an orientation that is no rotation: refused, and
-// nothing in the record or the history changes. Bit 0 of the flags (clear
+// nothing in the record or the history changes, whether or not the history
+// holds an earlier packet. Both start out non-zero, since clearing a field
+// is a change like any other. Bit 0 of the flags (clear
 // while driving in the recordings) and bits 3 and 4 are no reason.
 TEST(GranTurismoDecoder, BrokenOrPausedPacketsChangeNothing) {
   const Bytes good = packets("demo_C_368_turns.bin", kGt7LengthC).at(3);
@@ -330,20 +370,16 @@
     SCOPED_TRACE(c.what);
     Bytes b = good;
     c.edit(b);
-    GameData d;
-    d.values[speed] = 1.25;
-    d.gameTime = 7.5;
-    GranTurismoHistory h;
-    h.packetId = 42;
-    EXPECT_FALSE(decodeGranTurismo(span(b), h, d));
-    EXPECT_EQ(d.values[speed], 1.25);
-    EXPECT_EQ(d.gameTime, 7.5);
-    for (int k = 1; k < kValueSlots; ++k) {
-      if (k == speed) continue;
-      EXPECT_EQ(d.values[k], 0.0) << channelNames[k - 1];
+    for (const bool have : {false, true}) {
+      SCOPED_TRACE(have ? "after an earlier packet" : "before any packet");
+      const GameData record = filledRecord();
+      const GranTurismoHistory history{{3.5, -4.5, 5.5}, 42, have};
+      GameData d = record;
+      GranTurismoHistory h = history;
+      EXPECT_FALSE(decodeGranTurismo(span(b), h, d));
+      expectSameRecord(d, record);
+      expectSameHistory(h, history);
     }
-    EXPECT_FALSE(h.have);
-    EXPECT_EQ(h.packetId, 42u);
   }
   for (const std::uint8_t harmless : {0x01, 0x08, 0x10, 0x19}) {
     Bytes b = good;
@@ -354,5 +390,31 @@
   }
 }
 
+// Refused packets between good ones leave no trace: each good packet decodes
+// as if they had never come. The refused copies carry the id of the good
+// packet after them, so a history that took it over would show.
+TEST(GranTurismoDecoder, RefusedPacketsDoNotShowInTheNextGoodOne) {
+  for (const Lap lap :
+       {Lap{"demo_C_368_turns.bin", kGt7LengthC}, Lap{"replay_A_296_turns.bin", kGt7LengthA}}) {
+    SCOPED_TRACE(lap.file);
+    const auto ps = packets(lap.file, lap.length);
+    ASSERT_EQ(ps.size(), 16u);
+    GranTurismoHistory undisturbed, disturbed;
+    GameData want, got;
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      Bytes paused = ps[i], broken = ps[i];
+      paused[gt7::kFlags] |= 2;
+      putF32(broken, gt7::kVelocity + 4, std::nanf(""));
+      EXPECT_FALSE(decodeGranTurismo(span(paused), disturbed, got));
+      EXPECT_FALSE(decodeGranTurismo(span(broken), disturbed, got));
+      ASSERT_TRUE(decodeGranTurismo(span(ps[i]), undisturbed, want));
+      ASSERT_TRUE(decodeGranTurismo(span(ps[i]), disturbed, got));
+      expectSameRecord(got, want);
+      expectSameHistory(disturbed, undisturbed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vr::sources
